After an animator has been playing, `Rebind` or a controller swap can leave the look-at with a wrong idea of where the face points. The facing is measured from whatever pose the head is in at that moment, so a head turned aside by a clip counts as looking straight ahead. The facing should follow the skeleton's recorded rest pose, so that rebinding mid-animation does not skew look-at.

When the skeleton is bound and a head bone is found, `head_forward_local` is computed as the inverse of `head->transform.Rotation()` applied to `root.transform.Forward()`. That is the root's forward in the head's own axes, and the look-at uses it to tell where the face points. The result is right only if the head faces along the root at that instant. This probably holds on the first binding, before any clip has moved a bone. It need not hold on a later one, because `Transform::Rotation()` returns the live world rotation, including whatever the clips left on the head and the bones above it.

Take an unrotated root and a head whose rest rotation is identity, with a clip holding the head at 40 degrees about y when `Rebind` takes effect. The present expression gives about (-0.643, 0, 0.766). Once the head returns to rest, that vector claims the face points 40 degrees to the left, so a look-at straight ahead starts from the wrong direction. Taking the rest rotation instead gives (0, 0, 1), whatever the clip is doing. For a head whose rest rotation is 90 degrees about x, a first binding gives (0, 1, 0) both ways, so unusual bone axes are still handled.

Each `TargetRuntime` already records `rest_euler`, the local rotation its transform had when first bound, and a rebinding is meant to carry that over. I therefore want to derive the facing from those values. Keeping the old `head_forward_local` whenever the head was bound before would be shorter, but a controller can map the head to another transform, and the old vector would then belong to the wrong bone. Resetting the bones to rest before measuring would visibly disturb the pose for the sake of one vector.

The calculation goes from the root down to the head and applies the inverse of each local rest rotation to `Vector3::forward`. The root's own rotation cancels out of the present formula, so it is not needed. A transform between the two that is not a target keeps its current local rotation, since no rest rotation is known for it. I also consult `old_targets`, because a transform that the previous controller animated may be missing from the new target list while still holding an animated pose. The head was found below the root, so following `Parent()` is certain to reach the root.

A test should bind a skeleton, let a clip turn the head or a bone above it, call `Rebind`, and check that a look-at gives the same result as on an animator that was never rebound. A second case should do the same with a controller swap. First bindings should match today's results up to float rounding, because the rest rotation now passes through Euler angles, so comparisons need a small tolerance. One difference is intended: code that rotates the head by hand and then calls `Rebind` no longer redefines which way the face points.

@@ -38,6 +38,25 @@
         return found ? &found->GetObject() : nullptr;
     }
     return FindDescendant(root, name);
+}
+
+// A direction in the root's space, expressed in the axes that an object below the root has in the rest pose.
+// Transforms on the way that were never bound have no recorded rest pose and count with their present rotation.
+Vector3 ToRestSpace(const Object& root, const Object& object, const Vector3& direction,
+                    const std::vector<TargetRuntime>& targets, const std::vector<TargetRuntime>& old_targets)
+{
+    if (&object == &root) {
+        return direction;
+    }
+    Quaternion local = object.transform.LocalRotation();
+    for (const auto* list : {&targets, &old_targets}) {
+        for (const TargetRuntime& target : *list) {
+            if (target.object.Get() == &object) {
+                local = Quaternion::Euler(target.rest_euler);
+            }
+        }
+    }
+    return Quaternion::Inverse(local) * ToRestSpace(root, *object.Parent(), direction, targets, old_targets);
 }
 
 const char* ParameterTypeName(AnimatorControllerParameterType type)
@@ -246,8 +265,10 @@
     if (Object* head = rt.targets[static_cast<int>(HumanBodyBones::Head)].object.Get()) {
         // The root's forward direction expressed in the head bone's own axes, so that turning it
         // by the head's rotation tells where the face points, however the bone's axes lie. It
-        // takes the head to face along the root at the moment of binding.
-        rt.head_forward_local = Quaternion::Inverse(head->transform.Rotation()) * root.transform.Forward();
+        // takes the head to face along the root in the rest pose. The present pose will not do,
+        // since a rebind may come while a clip has the head turned. The old targets are passed too,
+        // for transforms that the new controller no longer lists but that still hold a clip's pose.
+        rt.head_forward_local = ToRestSpace(root, *head, Vector3::forward, rt.targets, old_targets);
     }
 
     // One slot for each binding of the controller, the same index that ClipCurve::binding holds,
